The passphrase form is tested only for a file picked with setup.openFile. Extend its coverage to the other open-panel commands that read a ledger file, setup.openSaved and setup.reconnectSaved. For each of the three commands, the tests should show that:
- a legacy file is kept through repeated wrong phrases, then opens, is claimed and is remembered;
- starting the command, keeping a newer file or signing out drops the older kept file;
- the user's own ledger, sealed with the account key, opens without the form.

Failed picks should also be shown to keep no file. A regression here would lock users out of older ledgers.

The passphrase form depends on state that outlives a single command. One command answers with the passphrase outcome and keeps the file, and a later setup.unlockWithPassphrase uses it. The present tests check this handover, but every one of them reaches it by scripting a dialog choice and calling setup.openFile. A ledger found at the saved place never gets as far as the form in these tests.

That gap matters because the saved place is the usual route for a returning user. LedgerSetup declares openSaved, openFile and reconnectSaved together as the open panel, and its private keepPending takes a fromSavedPlace argument. The kept file is therefore meant to come from either source. If the saved route stopped keeping its file, the user would see a form with nothing behind it, and the present tests would still pass.

The legacy test has a smaller weakness too. It tries one wrong phrase, then the right one, then checks the wallet name. It does not check that the ledger stays closed after the wrong phrase. It also does not check that the unlocked ledger is claimed for the user or that its path is remembered. A kept file that survived only one mistake would pass as well.

The kept-file test puts two causes of dropping in one body: a cancelled pick and a sign-out. Its cancelled pick ignores the outcome of the second setup.openFile. It also does not show what happens when the next step produces a kept file of its own. In that case hasPendingFile is true whichever file is held, so the flag alone cannot reveal a stale one.

I want the same checks to run for all three commands, and there are two ways to do that. One is a loop with SCOPED_TRACE over a table of cases, as the outcomes test does. The other is a value-parameterised fixture. I choose the parameterised fixture because unlocking a ledger changes what the core remembers. The header speaks of a local key held alongside the account key, and a phrase accepted in one round could probably affect the next round.

With TEST_P, each command gets a new fixture, a new temporary folder and a new core, so the same phrase can be used for all three without one run influencing another. The parameter is the command name itself. The name generator drops the leading "setup." because a test name cannot contain a dot, so the runs are called openFile, openSaved and reconnectSaved.

The commands differ only in how they find the file, and openWith holds that difference. For setup.openFile it scripts the dialog with the path, and for the other two it records the path as the saved place. openLegacyFile builds on it by writing an unowned ledger sealed with a given phrase and then running the command. unlock shortens the passphrase call. These helpers return the outcome instead of asserting on it, so each test still states its own expectation.

I record the saved place after startSignedIn, not before it. Otherwise the silent restore at start-up would also get a chance at the file, and a test of the own sealed ledger could pass without the command doing anything. With this order the ledger is closed when the command runs, and the opened wallet comes from that command.

Take legacy.sqlite, sealed with "old phrase". At present only setup.openFile is run on it: the outcome is passphrase, "wrong phrase" gives kWrongLegacyPassphrase, and "old phrase" gives opened. In the new test all three commands follow that sequence with a second wrong attempt, the account key, before the right phrase. After each wrong attempt the file must still be pending and the ledger still closed. After the right phrase the wallet is "Legacy wallet", the owner is kUserId and the saved path is that of legacy.sqlite.

The claim and the saved path are sound expectations for this route. The setup service documents that every path that opens a ledger ends in the same finishing step, and the test for a picked plain file already expects both results from it. The image has no owner, so there is nothing for the claim to conflict with. I do not assert which key seals the next save of an unlocked legacy ledger, because that still has to be checked.

For replacement, the first file is sealed with "first phrase" and the second with "second phrase". Once the second is kept, "first phrase" must give kWrongLegacyPassphrase and "second phrase" must open "Second wallet". If the first file were still held, the first attempt would open "First wallet" instead. Using two phrases and two wallet names makes the test show which file is held, which the pending flag cannot do.

For dropping without replacement, the next command is given missing.sqlite, which is never written. That step has no bytes to keep, so a pending file afterwards could only be the old one. The cancelled pick stays as a separate test because it applies only to the dialog, and it now expects the kNoFileSelected error as well. The sign-out check moves into the parameterised fixture and still runs the loop before looking at the pending flag.

The opposite case needs a check too, because a panel that asked for a phrase every time would satisfy all the legacy tests. A ledger owned by kUserId and sealed with kAccountKey must answer opened from each command and leave nothing pending. The core is started with that same key, so it has what it needs to unseal the file. In the table of failed picks, one more expectation per case establishes that an error outcome leaves no kept file.

The sealed ledger of another account gets a wrong phrase before the account key. The wrong phrase must give the ordinary wrong-phrase text, and only the account key leads to kOwnedByAnotherAccount. This shows that the owner text is not given while the file is still sealed. I leave this test on setup.openFile, because a foreign ledger in the saved place also raises the question of forgetting that place, which is a separate behaviour. The opening comment of the tests should also say that the kept file is covered for each command.

@@ -1,6 +1,7 @@
 // The setup screen's open panel: its outcomes and texts, the file kept for
-// the passphrase form, plain files opened without a passphrase and sealed
-// from then on, and the open-error texts.
+// the passphrase form by each command that reads a ledger file, plain files
+// opened without a passphrase and sealed from then on, and the open-error
+// texts.
 #include "account/setup/open_error.hpp"
 #include "account/setup/setup_texts.hpp"
 #include "ledger/db/database.hpp"
@@ -25,7 +26,35 @@
 
 struct OpenPanelTest : SetupFixture {
     std::string file(const char* name) const { return dir.file(name); }
+    // Runs an open-panel command on the file at `path`: setup.openFile gets it from the dialog, the
+    // other commands find it as the saved place.
+    Json openWith(const std::string& command, const std::string& path) {
+        if (command == "setup.openFile")
+            dialogs.choose(path);
+        else
+            rememberLocalFile(path);
+        return call(command).value;
+    }
+    // Writes an unowned ledger sealed with `phrase`, then runs `command` on it.
+    Json openLegacyFile(const std::string& command, const char* name, const std::string& walletName,
+                        const std::string& phrase) {
+        writeFile(file(name), LedgerImage{std::nullopt, "", "", walletName}.sealed(logger, phrase));
+        return openWith(command, file(name));
+    }
+    Json unlock(const std::string& passphrase) {
+        return call("setup.unlockWithPassphrase", Json{{"passphrase", passphrase}}).value;
+    }
 };
+
+// Runs once for each open-panel command that reads a ledger file, each time on a fresh core.
+struct OpenStepTest : OpenPanelTest, ::testing::WithParamInterface<const char*> {};
+
+// A test name cannot hold a dot, so the runs are named by what follows "setup.".
+INSTANTIATE_TEST_SUITE_P(Commands, OpenStepTest,
+                         ::testing::Values("setup.openFile", "setup.openSaved", "setup.reconnectSaved"),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                             return std::string(command.param).substr(std::string("setup.").size());
+                         });
 
 TEST_F(OpenPanelTest, PlainFileOpensWithoutPassphraseAndIsStoredSealedFromThenOn) {
     // The plain image has no owner and a profile name, so opening it has nothing to check against
@@ -102,6 +131,16 @@
         EXPECT_EQ(openWalletName(), "Plain wallet");
         EXPECT_FALSE(core->setup().hasPendingFile());
     }
+}
+
+TEST_P(OpenStepTest, OwnLedgerSealedWithTheAccountKeyOpensWithoutThePassphraseForm) {
+    writeFile(file("own.sqlite"), LedgerImage{kUserId, "", "", "Own wallet"}.sealed(logger, kAccountKey));
+    startSignedIn();
+
+    EXPECT_EQ(openWith(GetParam(), file("own.sqlite")), outcome("opened"));
+
+    EXPECT_EQ(openWalletName(), "Own wallet");
+    EXPECT_FALSE(core->setup().hasPendingFile());
 }
 
 TEST_F(OpenPanelTest, OpenFileOutcomes) {
@@ -133,6 +172,7 @@
         SCOPED_TRACE(c.name);
         c.script();
         EXPECT_EQ(call("setup.openFile").value, c.expected);
+        EXPECT_FALSE(core->setup().hasPendingFile());
         EXPECT_FALSE(db().isDatabaseOpen());
     }
 }
@@ -177,22 +217,26 @@
     EXPECT_FALSE(db().isDatabaseOpen());
 }
 
-TEST_F(OpenPanelTest, LegacyPassphraseFormUsesTheKeptFile) {
-    writeFile(file("legacy.sqlite"), LedgerImage{std::nullopt, "", "", "Legacy wallet"}.sealed(logger, "old phrase"));
-    startSignedIn();
-    dialogs.choose(file("legacy.sqlite"));
+TEST_P(OpenStepTest, LegacyPassphraseFormUsesTheKeptFile) {
+    startSignedIn();
 
     // The file is kept after the passphrase outcome so the form can unlock it without a second
     // pick.
-    EXPECT_EQ(call("setup.openFile").value, outcome("passphrase"));
+    EXPECT_EQ(openLegacyFile(GetParam(), "legacy.sqlite", "Legacy wallet", "old phrase"), outcome("passphrase"));
     EXPECT_TRUE(core->setup().hasPendingFile());
 
-    EXPECT_EQ(call("setup.unlockWithPassphrase", Json{{"passphrase", "wrong phrase"}}).value,
-              errorOutcome(texts::kWrongLegacyPassphrase));
-    EXPECT_TRUE(core->setup().hasPendingFile()) << "kept for another try";
-
-    EXPECT_EQ(call("setup.unlockWithPassphrase", Json{{"passphrase", "old phrase"}}).value, outcome("opened"));
+    // The file is not sealed with the account key, so that is a wrong phrase like any other.
+    for (const char* wrong : {"wrong phrase", kAccountKey}) {
+        EXPECT_EQ(unlock(wrong), errorOutcome(texts::kWrongLegacyPassphrase)) << wrong;
+        EXPECT_TRUE(core->setup().hasPendingFile()) << "kept for another try";
+        EXPECT_FALSE(db().isDatabaseOpen());
+    }
+
+    EXPECT_EQ(unlock("old phrase"), outcome("opened"));
     EXPECT_EQ(openWalletName(), "Legacy wallet");
+    EXPECT_EQ(db().getDatabaseOwner(), std::optional<std::string>(kUserId)) << "claimed for the user";
+    ASSERT_TRUE(savedLocation());
+    EXPECT_EQ(savedLocation()->value("path", ""), file("legacy.sqlite"));
     EXPECT_FALSE(core->setup().hasPendingFile());
     // A successful unlock drops the kept file, so another unlock has nothing to open and gets the
     // generic text.
@@ -200,20 +244,41 @@
               errorOutcome(texts::kCouldNotOpen));
 }
 
-TEST_F(OpenPanelTest, KeptFileIsDroppedWhenAnotherStepStartsOrTheUserSignsOut) {
-    writeFile(file("legacy.sqlite"), LedgerImage{std::nullopt, "", "", ""}.sealed(logger, "old phrase"));
-    startSignedIn();
-
-    dialogs.choose(file("legacy.sqlite"));
-    ASSERT_EQ(call("setup.openFile").value, outcome("passphrase"));
+TEST_F(OpenPanelTest, KeptFileIsDroppedByACancelledPick) {
+    startSignedIn();
+    ASSERT_EQ(openLegacyFile("setup.openFile", "legacy.sqlite", "", "old phrase"), outcome("passphrase"));
     // A new openFile, even one whose pick is cancelled, counts as another step and discards the
     // kept file.
     dialogs.cancel();
-    call("setup.openFile");
+    EXPECT_EQ(call("setup.openFile").value, errorOutcome(texts::kNoFileSelected));
     EXPECT_FALSE(core->setup().hasPendingFile()) << "another step started";
-
-    dialogs.choose(file("legacy.sqlite"));
-    ASSERT_EQ(call("setup.openFile").value, outcome("passphrase"));
+}
+
+TEST_P(OpenStepTest, StartingTheStepDropsTheFileKeptBefore) {
+    startSignedIn();
+    ASSERT_EQ(openLegacyFile("setup.openFile", "legacy.sqlite", "", "old phrase"), outcome("passphrase"));
+
+    openWith(GetParam(), file("missing.sqlite")); // never written, so this step has no file to keep
+
+    EXPECT_FALSE(core->setup().hasPendingFile());
+    EXPECT_EQ(unlock("old phrase"), errorOutcome(texts::kCouldNotOpen));
+    EXPECT_FALSE(db().isDatabaseOpen());
+}
+
+TEST_P(OpenStepTest, NewlyKeptFileReplacesTheOneBefore) {
+    startSignedIn();
+    ASSERT_EQ(openLegacyFile("setup.openFile", "first.sqlite", "First wallet", "first phrase"), outcome("passphrase"));
+    ASSERT_EQ(openLegacyFile(GetParam(), "second.sqlite", "Second wallet", "second phrase"), outcome("passphrase"));
+
+    // A file is pending either way; the phrases tell which one it is.
+    EXPECT_EQ(unlock("first phrase"), errorOutcome(texts::kWrongLegacyPassphrase));
+    EXPECT_EQ(unlock("second phrase"), outcome("opened"));
+    EXPECT_EQ(openWalletName(), "Second wallet");
+}
+
+TEST_P(OpenStepTest, KeptFileIsDroppedWhenTheUserSignsOut) {
+    startSignedIn();
+    ASSERT_EQ(openLegacyFile(GetParam(), "legacy.sqlite", "", "old phrase"), outcome("passphrase"));
     core->account().session.logout();
     // The sign-out is handled on the loop, so the kept file is dropped only once the loop runs.
     loop.runUntilIdle();
@@ -231,8 +296,8 @@
     dialogs.choose(file("foreign.sqlite"));
 
     EXPECT_EQ(call("setup.openFile").value, outcome("passphrase"));
-    EXPECT_EQ(call("setup.unlockWithPassphrase", Json{{"passphrase", kAccountKey}}).value,
-              errorOutcome(texts::kOwnedByAnotherAccount));
+    EXPECT_EQ(unlock("wrong phrase"), errorOutcome(texts::kWrongLegacyPassphrase)) << "still sealed";
+    EXPECT_EQ(unlock(kAccountKey), errorOutcome(texts::kOwnedByAnotherAccount));
     EXPECT_FALSE(db().isDatabaseOpen());
 }
 
